A hand-over in the loading zone can set off other code while the loading step is still running, and the rest of the step ignores what that code did. If the flight conditions drop a product, the step fails with KeyNotFound. If the loading is switched off or disposed, characters still lose goods. A character freed in the meantime is still accessed.

After such a change the step should skip dropped products and freed characters, and take no further items once it is switched off or disposed. A step called directly while loading is already off should still work as it does today.

A loading step is not a closed operation. Each item that leaves a stack increments a counter in `_storage` and then sends a message, and both run foreign code synchronously. The comment above `productIds` already admits this: it says that the increment and the message can wake code that replaces the published list during the loop. The copy made there defends against one consequence, the list being replaced under the iterator, and leaves the others open.

The clearest failure comes from that same copy. `productIds` is a snapshot, so after the conditions change it may hold a product that the storage no longer lists. The loop then calls `GetConditionStateProp(productId)`, which throws KeyNotFound for such a product. The copy keeps the iteration valid, but it also guarantees that a dropped product is still looked up. The exception leaves the loop over products and the loop over characters too, so nobody further down the line is served in that step.

Take a character who carries A and B while A stands at 2/3 and B at 0/2. The step pops one A and the counter becomes 3/3. Suppose that a subscriber reacts by publishing conditions which contain only C. Under the present lines the next pass asks for the state of B and KeyNotFound comes out. With the new check, `HasConditionStateProp` answers false for B, the pass is skipped, and the character keeps its B. The next character reads a fresh list and is asked for C.

The second gap is the enabled flag. The timer callback reads `_isEnabled` once per tick, before the step starts, and neither loop looks at it again. Suppose two characters hold one crate each, the product stands at 0/3, and a receiver of the first message calls `SetEnabled(false)`. Today the second character is served regardless and the counter ends at 2/3. It should end at 1/3, with the second crate still in its owner's stack. This matters because the cycle switches loading off while a flight is ready or flying, so goods taken after that point probably go to the wrong flight. Disposal has the same shape: `Dispose` ends the timer, but a step already under way carries on.

The obvious fix would be to test `_isEnabled` directly inside the loops, but that changes the public `RunLoadingStep` overloads. They can be called directly, and today they load even when the flag is off, because only the timer callback checks it. I want to keep that. What should end a step is the change from on to off while the step runs, not the flag being off as such. So I record the state at the start and compare against it later.

That comparison is needed both between characters and between products, and I do not want to write it twice. A small class in the anonymous namespace, `StepInterruption`, remembers whether the loading was enabled and whether its `CompositeDisposable` was disposed, and `HasHappened` reports a later change in either. It stays in this source file, so the class declaration is untouched. It reads `IsEnabled()` from the loading object, which therefore has to outlive the step, just as the members used in the loops require today.

The third gap is lifetime. The step walks a vector of raw `CharacterIdsProvider*` collected before the first hand-over, and `LoadFrom` keeps a plain reference to the character's stack across every hand-over it makes. If woken code frees a character, either one dangles. Object destruction is probably deferred to a batch, so this should be rare, but nothing in these loops establishes that. The platform has `Handle` for exactly this purpose: its `Get()` turns null once the target is freed.

I therefore convert all the pointers to handles before serving anyone. Creating each handle only when its turn comes would be useless, since building a handle from a dangling pointer already reads freed memory. A null entry in the input becomes an empty handle and is skipped, as it is now. In `LoadFrom` the stack becomes a handle as well, tested at the top of each pass, and the pop goes through it.

The position of the checks matters. They belong at the head of each pass, before the next item is popped, and not between the pop and the increment. Once an item has left the stack it must still be counted, and the code that follows the pop stays as it is. So when the last needed item itself triggers the switch-off, that item is still handled in full, and only the following ones are held back.

A dropped product and an interruption also deserve different responses. An interruption, or a stack that is gone, makes every remaining product pointless, so `LoadFrom` returns. A dropped product says nothing about the others in the snapshot, so the loop continues. If a product appears in both the old and the new conditions, its state is read fresh and the character may still give one item of it. Since the snapshot is still walked only once, the limit of one item per product and step holds.

Some comments need to follow. The one in `Run` says only that turning the flag off skips steps, which would no longer be the whole story, and the one above the character loop should say that characters not yet served keep their goods. The summary at the top of the file should name the kinds of change that a step now expects.

Tests should pin down four cases. Conditions replaced from a counter subscription must not throw, and the dropped product must remain in the stack. `SetEnabled(false)` from a message receiver must leave the second character's crate alone, with the counter at 1/3, and `Dispose` from the same place should give the same result. Finally, a direct `RunLoadingStep` call on a loading that was switched off beforehand must still take its items, because that separates the chosen rule from a plain flag check.

@@ -4,6 +4,10 @@
  * LoadFrom takes at most one item of each product still needed from each of them. An item is
  * counted and reported to the quests as soon as it leaves the stack. The flight to the anchor is
  * only for show: its end returns the pooled object and does not touch the counters.
+ *
+ * Counting and reporting run other code in the middle of a step. That code may switch the loading
+ * off, dispose it, replace the flight conditions or free a character, so the step looks at all of
+ * these again before it takes the next item.
  */
 #include "level/departures/DepartureAreaProductsLoading.hpp"
 
@@ -25,6 +29,28 @@
 using Gameplay::Characters::CharacterIdsProvider;
 
 namespace {
+
+// Tells a running step whether the loading was switched off or disposed since the step began. Only
+// a change during the step counts: a step called directly on a loading that was already off runs
+// to its end.
+class StepInterruption {
+public:
+    StepInterruption(const DepartureAreaProductsLoading& loading, const CompositeDisposable& disposables)
+        : _loading(loading), _disposables(disposables), _wasEnabled(loading.IsEnabled()),
+          _wasDisposed(disposables.IsDisposed()) {}
+
+    bool HasHappened() const {
+        const bool switchedOff = _wasEnabled && !_loading.IsEnabled();
+        const bool disposed = !_wasDisposed && _disposables.IsDisposed();
+        return switchedOff || disposed;
+    }
+
+private:
+    const DepartureAreaProductsLoading& _loading;
+    const CompositeDisposable& _disposables;
+    bool _wasEnabled;
+    bool _wasDisposed;
+};
 
 // Loading steps never overlap, so all areas share one buffer for the zone's occupants.
 std::vector<CharacterIdsProvider*>& SharedBuffer() {
@@ -56,7 +82,8 @@
 void DepartureAreaProductsLoading::Run() {
     // The callback holds a raw this, so Dispose, which the destructor also calls, has to end the
     // timer. The enabled flag is read at each tick, so turning it off skips steps while the timer
-    // goes on.
+    // goes on. Turning it off while a step runs also ends that step, before its next item is
+    // taken.
     Platform::Interval(_loadInterval)
         .Subscribe([this](const std::int64_t&) {
             if (_isEnabled) RunLoadingStep();
@@ -79,10 +106,22 @@
 }
 
 // Characters are served in the given order, so an earlier one may load the last item needed and a
-// later one then keeps its own.
+// later one then keeps its own. If a hand-over gets the loading switched off or disposed, the
+// characters not yet served keep their goods as well.
 void DepartureAreaProductsLoading::RunLoadingStep(const std::vector<CharacterIdsProvider*>& characters) {
-    for (auto* character : characters)
+    const StepInterruption interruption(*this, _disposables);
+    // All handles are made before the first hand-over, since that may already wake code that frees
+    // a character whose turn is still to come.
+    std::vector<Handle<CharacterIdsProvider>> waiting;
+    waiting.reserve(characters.size());
+    for (auto* character : characters) waiting.emplace_back(character);
+
+    for (const auto& handle : waiting) {
+        if (interruption.HasHappened()) return;
+        // Null for an empty entry and for a character that has been freed since.
+        auto* character = handle.Get();
         if (character) LoadFrom(*character);
+    }
 }
 
 void DepartureAreaProductsLoading::LoadFrom(CharacterIdsProvider& ids) {
@@ -94,19 +133,27 @@
     // An area without an id takes nothing from carry assistants, while other characters can still
     // load there.
     if (carrier && !(_departureAreaId && carrier->CarriesFor(*_departureAreaId))) return;
-    auto& stack = character->ProductsStack();
+    const StepInterruption interruption(*this, _disposables);
+    // A handle, because the code woken by a hand-over may free this character during the loop.
+    const Handle<ItemsStacking::ProductsStack> stack(character->ProductsStack());
     const auto typeId = character->TypeId();
     // Copied, because the increment and the message below can wake code that replaces the
     // published list during the loop.
     const auto productIds = _storage->GetProductPersistenceIdsProp().Value();
     for (const auto& productId : productIds) {
+        // Looked at before each pop and not after it: an item that has left the stack is always
+        // counted and reported, whatever its own hand-over sets off.
+        if (interruption.HasHappened() || !stack) return;
+        // The copy may name a product that the conditions have dropped since, and the storage
+        // throws when asked for the state of one it no longer lists.
+        if (!_storage->HasConditionStateProp(productId)) continue;
         // Tested before the pop, since a popped item has left the stack and the storage sets no
         // upper bound. At 2/3 one more item is taken; at 3/3 the product is passed over.
         if (_storage->GetConditionStateProp(productId).Value().IsMet()) continue;
         ItemsStacking::ItemPopResult popped;
         // One item per product and step: a character with 4 crates for a need of 3 gives them up
         // over three steps and keeps one.
-        if (!stack.TryPop(productId, popped)) continue;
+        if (!stack->TryPop(productId, popped)) continue;
         // Counted before the message goes out, so quest code that reads the counters finds this
         // item included.
         _storage->IncrementConditionCurrentValue(productId);
